The tests for starting with an installed copy leave too much unsaid. One test walks through all three answers to the update prompt. It renews the view between runs but keeps the recorded jobs and opened programs, so an install started by the "open" or "close" answer would go unnoticed. Please give each answer a test of its own that says whether an install started. The running-product start should state that too, along with its prompt's words. Also cover a set.ini that allows overriding, and have the installs on a clean machine check that the pipeline is started once.

The weakest point is TheUpdatePromptOpensInstallsOrCloses. It calls Start three times in one test body, with the answers 1, 0 and 2, and assigns a new RecordingView before the second and third runs. Its comment explains that this keeps prompts and closes counted per run. That holds for the view, but pipeline_ and opened_ belong to the fixture and carry on from one run to the next. Whatever the first answer leaves in them is still there when the third answer is judged.

This matters because the comment above the test promises more than the test checks. It says that answer 2 only closes, yet the only check after that run is that view_.closes equals {1}. Suppose the controller closed the window and also handed a job to the pipeline. The closes would still be {1} and the test would pass. The same is true of answer 1: the checks look at opened_ and at the closes, and none of them looks at pipeline_.jobs.

Answer 0 has a different problem. Its folder is read through pipeline_.jobs.back(), with no check that a job exists. Answer 1 should hand over nothing, so if answer 0 ever stopped handing over a job, the vector would be empty and back() would be undefined behaviour rather than a clean failure. The first view_.prompts[0] has the same flaw: a start that shows no prompt would index an empty vector.

I considered keeping the single test and clearing pipeline_ and opened_ alongside the view. That would remove the carry-over, but every future recorder would need the same care, and a fatal failure in the first answer would still hide the other two. The test framework already builds a fresh fixture for each test, so three tests get clean recorders without any resetting, and a failing test name says which answer broke.

The three tests share their opening, so I put it in the InstalledCopy fixture as StartAnswering. It scripts the answer, starts, requires exactly one prompt and checks that its layout is InstalledPathTipWnd.xml. At present the layout is checked for answer 1 only, so answers 0 and 2 gain that check. Because the helper uses a fatal assertion, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Two more helpers state the outcome. ExpectInstallIntoTheInstalledFolder requires one job, one call to the pipeline's Start, and previous_ as the job's folder. ExpectNoInstall requires no jobs and a start count of 0. The recording pipeline already counts calls to Start, so nothing new has to be recorded. Checking the count next to the job matters because a job that is set and never started would otherwise look like an install.

Take answer 2 as an example, with a controller that wrongly starts an install before closing. Under the present lines the third run ends with closes equal to {1}, and the test passes although pipeline_.jobs now holds a second job. Under the new lines the same controller leaves one job and a start count of 1 in a fresh fixture, so both checks of ExpectNoInstall fail. With the behaviour the comment describes, jobs is empty, the count is 0, opened_ is empty and closes is {1}.

For answer 0, the install test pumps the posted messages as before and then requires the single job. It keeps the check that the window stays open, and adds that nothing was opened, that the job carries the path of uninst.ep in the old folder, and that the installing page is shown. The insNew start already expects that uninstaller path and that page for the same installed copy. I leave the language out of this test, because the order in which the controller picks it before the prompt still has to be checked.

The insNew test and the kept-installation test can use the same install helper. The first loses nothing, since the helper makes the size and folder checks that it replaces, and it gains a check that the window was not closed. The kept case gains the folder. That is worth stating, because records.h keeps an installation only when the target is the previous folder, so an empty uninstaller path means what the test name says only if the job really goes there.

The kept case also lacks its counterpart. With IsOverride=false in set.ini the job has an empty oldUninstallerPath, but no neighbouring case shows a set.ini that says something else. A controller that treated the mere presence of set.ini as a reason to keep the copy would pass. I add a start with IsOverride=true, which must hand over the path of uninst.ep. The documented rule asks for exactly IsOverride=false, so this value falls on the other side of it. I do not try odd spellings, since those belong to the tests of the rule itself.

The running-product start checks the layout MessageBox1Wnd.xml and the close with 1, but not what the user reads. The fixture header has kRunning and kCaption for the built-in English that stands in when no language table is loaded, and this test loads no texts, so both can be compared directly. The text and the caption are optional strings, so I compare value_or(""), which turns a missing text into an ordinary mismatch. I also state that no install started and that nothing was opened.

The two tests without an installed copy need only small additions. The custom install already requires a single job, so I add that the pipeline was started once and that oldUninstallerPath is empty, because the registry records are empty there. The one-click install checks only the posted message, the absence of network checks and the final page. I add that the installing page is not showing before Pump, and that afterwards there is one job, started once, for the default folder.

No existing expectation is weakened: each check of the combined test reappears in one of the three tests, with jobs.back() becoming the only job. The controller itself is left alone, and I expect it to satisfy all of this, since the new checks rest on the comments here, on the declared rules and on outcomes that neighbouring tests already require. The one inference is that SetJob and Start are called together, which is probably so given that the pipeline interface offers nothing else to begin a job.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(job.desktopShortcut);
   EXPECT_FALSE(job.quickLaunchShortcut);
   EXPECT_TRUE(job.adminAccount);
+  EXPECT_EQ(job.oldUninstallerPath, L"");  // no installed copy, nothing to remove
+  EXPECT_EQ(pipeline_.starts, 1);
   // Combo item 2 maps to the zh-TW tag.
   EXPECT_EQ(job.language, L"zh-TW");
   EXPECT_EQ(reports_.clicks, (std::vector<std::wstring>{L"自定义安装", L"自定义安装_立即安装"}));
@@ -38,8 +40,12 @@
   Start();
   view_.Click("defaultInstallBtn");
   EXPECT_EQ(view_.posted.size(), 1u);
+  EXPECT_NE(view_.Page(), MainController::kInstallingPage);
   view_.Pump();
   EXPECT_EQ(netChecks_, 0);
+  ASSERT_EQ(pipeline_.jobs.size(), 1u);
+  EXPECT_EQ(pipeline_.starts, 1);
+  EXPECT_EQ(pipeline_.jobs[0].folder, defaultFolder_.wstring());
   EXPECT_EQ(view_.Page(), MainController::kInstallingPage);
 }
 
@@ -57,6 +63,23 @@
     registry_.oldUninstallerPath = (previous_ / "uninst.ep").wstring();
     installedLanguage_ = 1;
   }
+  // Starts with the update prompt answered; no other prompt may show.
+  void StartAnswering(int answer) {
+    view_.answers = {answer};
+    Start();
+    ASSERT_EQ(view_.prompts.size(), 1u);
+    EXPECT_EQ(view_.prompts[0].layout, "InstalledPathTipWnd.xml");
+  }
+  // One job, started once, into the installed folder.
+  void ExpectInstallIntoTheInstalledFolder() {
+    ASSERT_EQ(pipeline_.jobs.size(), 1u);
+    EXPECT_EQ(pipeline_.starts, 1);
+    EXPECT_EQ(pipeline_.jobs[0].folder, previous_.wstring());
+  }
+  void ExpectNoInstall() {
+    EXPECT_TRUE(pipeline_.jobs.empty());
+    EXPECT_EQ(pipeline_.starts, 0);
+  }
   fs::path previous_;
 };
 
@@ -68,8 +91,8 @@
   Start();
   view_.Pump();
   EXPECT_TRUE(view_.prompts.empty());
-  ASSERT_EQ(pipeline_.jobs.size(), 1u);
-  EXPECT_EQ(pipeline_.jobs[0].folder, previous_.wstring());
+  EXPECT_TRUE(view_.closes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallIntoTheInstalledFolder());
   EXPECT_EQ(pipeline_.jobs[0].oldUninstallerPath, (previous_ / "uninst.ep").wstring());
   EXPECT_EQ(pipeline_.jobs[0].language, L"zh-CN");  // the installed copy's language
   EXPECT_EQ(view_.Page(), MainController::kInstallingPage);
@@ -80,8 +103,17 @@
   // IsOverride=false in the installed copy's set.ini hands the job no uninstaller.
   quillon_test::WriteBytes(previous_ / "set.ini", "[Uninstall]\r\nIsOverride=false\r\n");
   Start();
-  ASSERT_EQ(pipeline_.jobs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallIntoTheInstalledFolder());
   EXPECT_EQ(pipeline_.jobs[0].oldUninstallerPath, L"");
+}
+
+// A set.ini alone does not keep the installed copy: IsOverride=true still hands its uninstaller.
+TEST_F(InstalledCopy, OverriddenInstallationHandsItsUninstaller) {
+  settings_.insNew = true;
+  quillon_test::WriteBytes(previous_ / "set.ini", "[Uninstall]\r\nIsOverride=true\r\n");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallIntoTheInstalledFolder());
+  EXPECT_EQ(pipeline_.jobs[0].oldUninstallerPath, (previous_ / "uninst.ep").wstring());
 }
 
 // Without insNew, a running product gets the one-button prompt and the window closes with code 1.
@@ -90,32 +122,40 @@
   Start();
   ASSERT_EQ(view_.prompts.size(), 1u);
   EXPECT_EQ(view_.prompts[0].layout, "MessageBox1Wnd.xml");
+  EXPECT_EQ(view_.prompts[0].text.value_or(""), kRunning);
+  EXPECT_EQ(view_.prompts[0].caption.value_or(""), kCaption);
+  ExpectNoInstall();
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(view_.closes, std::vector<int>{1});
 }
 
-// Answer 1 opens the installed product from its folder, not maximised, and closes. Answer 0
-// installs into the installed folder and keeps the window open. Answer 2 only closes.
-TEST_F(InstalledCopy, TheUpdatePromptOpensInstallsOrCloses) {
-  view_.answers = {1};  // "打开软件"
-  Start();
-  EXPECT_EQ(view_.prompts[0].layout, "InstalledPathTipWnd.xml");
+// Answer 1 opens the installed product from its folder, not maximised, and closes.
+TEST_F(InstalledCopy, TheUpdatePromptOpensTheInstalledProduct) {
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(1));  // "打开软件"
+  ExpectNoInstall();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].target, Install::JoinPath(previous_.wstring(), L"velmotranslate.exe"));
   EXPECT_EQ(opened_[0].folder, previous_.wstring());
   EXPECT_FALSE(opened_[0].maximised);
   EXPECT_EQ(view_.closes, std::vector<int>{1});
+}
 
-  // A fresh view for each answer, so prompts and closes are counted per run.
-  view_ = RecordingView();
-  view_.answers = {0};  // "安装最新版本"
-  Start();
+// Answer 0 installs into the installed folder and keeps the window open.
+TEST_F(InstalledCopy, TheUpdatePromptInstallsIntoTheInstalledFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(0));  // "安装最新版本"
   view_.Pump();
-  EXPECT_EQ(pipeline_.jobs.back().folder, previous_.wstring());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallIntoTheInstalledFolder());
+  EXPECT_EQ(pipeline_.jobs[0].oldUninstallerPath, (previous_ / "uninst.ep").wstring());
+  EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(view_.closes.empty());
+  EXPECT_EQ(view_.Page(), MainController::kInstallingPage);
+}
 
-  view_ = RecordingView();
-  view_.answers = {2};
-  Start();
+// Answer 2 only closes.
+TEST_F(InstalledCopy, TheUpdatePromptOnlyCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(2));
+  ExpectNoInstall();
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(view_.closes, std::vector<int>{1});
 }
 
